When an AutoNote is saved, a bold run that spans a line break is stored as a single `**` pair with the newline inside it. Bold is only recognised within one line on reading, so the note comes back with literal asterisks and no bold. A bold operation without any text, such as the line end of a bullet item, also leaves a stray `****` in the stored note.

Bold should survive saving and reopening on every line it covers, and bold without text should store no markers. Bullets, plain text and the reading of stored notes stay as they are.

The fault is on the writing side. `toMarkdown` takes the whole `insert` string of an operation and, if `b` is true, puts `**` before and after it without looking at what the string holds. An editor operation may well contain newlines, because adjacent text with equal attributes can sit in one operation. `markdownToRichText` works line by line, and the comment on its pairing says that a run never crosses a line. The two functions therefore disagree about what a bold run may contain.

Take a bold operation with the insert `Plan\nCall back`, followed by a plain `\n`. The present lines store `**Plan\nCall back**`. On reading, the first line is `**Plan` and the second is `Call back**`. Neither holds a complete pair, so both go through `plainInsert` with their asterisks and the bold is gone. With the new lines the stored text is `**Plan**\n**Call back**`, and each line has its own pair to read back.

The second form of the fault concerns bold without text. For a plain `Milk` followed by a `\n` that carries both `b` and `block: ul`, the present code first turns the newline into `**\n**`. The bullet branch then erases the newline and appends the remaining `****`, so the stored note is `• Milk****`. The new code gives `• Milk`. A bold operation with an empty insert has the same cause and will likewise contribute nothing.

I could instead let the reader accept a pair that spans lines. That contradicts its own comment, and it would make an unmatched `**` on one line pair up with one further down, which changes how existing notes read. The stored form is also described as lines with bold runs between `**` pairs, so the writer is the side that has to respect the line. Closing the run before each newline and reopening it after the newline stays within that format.

So I want a helper, `boldLines`, that wraps each non-empty line by itself and keeps the newlines between them. It has to split text exactly as the reader does, otherwise the same disagreement could return. For that reason I move the reader's splitting into `splitLines` and use it in both directions. The reader's results do not change: a text without a newline is one line, a trailing newline still yields a last empty line, and an empty text is still one empty line that produces a single `\n` insert.

The order of steps in the bullet branch matters. It deliberately ends one line however many newlines the operation holds, so the newlines must be erased before the markers are added. A bold bullet operation `a\nb` is stored as `**ab**` today. If I applied `boldLines` first and erased afterwards, it would become `**a****b**`. Remembering `bold` as a flag and wrapping at the point of appending keeps today's result and still lets a bare newline end up empty.

Two consequences follow from the lines nearby. The marker `• ` is inserted after the last newline in `out`, so when a bold run covers a heading and the bullet text after it, the bullet line now has its own complete pair behind the marker. The final `ascii::trim` also works better: a bold `Title\n` at the end of a note is stored as `**Title\n**` now, where the newline is shielded from trimming, and will become `**Title**`. A line of bold spaces still gets markers, because it does hold text.

A test should pin the multi-line bold run, a bold newline between two plain texts, the bold bullet line end, an empty bold insert and a bold text ending in `\n`. The multi-line result should also go through `markdownToRichText` to show that both lines come back with `b`. The bold bullet `a\nb` deserves a case because it guards the order of steps. The existing tests already check that stored text survives reading and writing, and that should still hold, since the reader produces bold inserts without newlines, which are wrapped as before.

@@ -1,6 +1,7 @@
 #include "app/features/notes/domain/auto_note_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/utils/ascii_text.h"
 
@@ -15,6 +16,32 @@
         return false;
     const auto found = attributes->find(key);
     return found != attributes->end() && *found == value;
+}
+
+// The lines of the text without their "\n": always one more than the text has newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text in bold, each line between its own "**" pair: a run is never read across a line.
+// A line without text gets no markers.
+std::string boldLines(const std::string& text) {
+    std::string out;
+    for (const auto& line : splitLines(text)) {
+        if (!line.empty())
+            out += "**" + line + "**";
+        out += '\n';
+    }
+    // The last line has no "\n" of its own.
+    out.pop_back();
+    return out;
 }
 
 void plainInsert(Json& out, const std::string& text) {
@@ -36,30 +63,25 @@
         if (insert == op.end() || !insert->is_string())
             continue;
         std::string text = insert->get<std::string>();
-        if (hasAttribute(op, "b", true))
-            text = "**" + text + "**";
+        const bool bold = hasAttribute(op, "b", true);
         if (hasAttribute(op, "block", "ul")) {
             // The line end of a bullet item: the marker goes at the start of the current line,
             // and however many newlines the operation holds, it ends one line.
             const auto lineStart = out.rfind('\n');
             out.insert(lineStart == std::string::npos ? 0 : lineStart + 1, "• ");
             text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-            out += text;
+            out += bold ? boldLines(text) : text;
             out += '\n';
             continue;
         }
-        out += text;
+        out += bold ? boldLines(text) : text;
     }
     return ascii::trim(out);
 }
 
 Json markdownToRichText(const std::string& text) {
     Json out = Json::array();
-    std::size_t lineStart = 0;
-    while (true) {
-        const auto lineEnd = text.find('\n', lineStart);
-        const std::string line = text.substr(
-            lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+    for (const auto& line : splitLines(text)) {
         // The shortest run between two "**" pairs, left to right, never across a line.
         std::size_t at = 0;
         while (true) {
@@ -77,9 +99,6 @@
         }
         plainInsert(out, line.substr(at));
         out.push_back(Json{{"insert", "\n"}});
-        if (lineEnd == std::string::npos)
-            break;
-        lineStart = lineEnd + 1;
     }
     return out;
 }
